The vector chain tests can only exercise a hook that passes the interrupt on to the handler it was hooked over. Resident programs also do two other things. They answer an interrupt themselves so that earlier handlers do not run, and they look at the result once the previous handler has returned.

Let the test hook optionally keep an interrupt, with passing on still the default, and let it note the AX that comes back to it. Cover a kept interrupt on a chain of our own, a kept keyboard interrupt followed by unhooking, and the returned answer in the existing chain test.

The handler the chain tests share records its name and the AX it saw, sets DX if asked to, and then always calls `pass_on` with the vector stored in `previous`. There is no way to make it stop there. After `pass_on` it simply ends, so nothing records what the registers hold when control is back in the hook. These are two ordinary behaviours of a DOS hook: keeping an interrupt, and calling the old handler first to inspect its answer.

Both matter for the vector table. If an interrupt is kept, the handlers underneath must not run, and the caller must get exactly the registers the hook left. If it is passed on, `pass_on` takes the registers by reference, so the hook should find the answer in them on return. Today a hook that ran its predecessor with a copy and handed the result on only later would not be told apart from one that sees the answer directly.

I extend `Hook` rather than write separate handlers. A second handler that never passes on would repeat the name, AX and DX bookkeeping, and it could not switch behaviour halfway through a test. Two members are enough: a `keeps` flag that defaults to false, and `ax_returned`, which starts at 0. They go after the existing members with defaults, so a `Hook` that is initialised with just a name, the order list and the previous vector still compiles and still passes on.

In `chaining_handler` the position of the check matters. It comes after the DX assignment, so a hook that keeps the interrupt can still answer the caller in a register, which is what a real handler would do. The AX is noted right after `pass_on`, so it stays at 0 in a hook that has kept every interrupt so far. That gives a test a direct way to see that `pass_on` never ran in that hook.

Take the existing chain, where the caller passes AX = 0xABCD and the last handler answers 0xABCE. Under the present lines the test checks that our hook saw 0xABCD and that the caller got 0xABCE, but says nothing about the moment in between. With the new member, both hooks must hold 0xABCE in `ax_returned`, because each one reads the same registers after the handler below it has finished. This relies on `pass_on` running the previous handler before it returns. I infer that from its reference parameter and from `Machine` holding no member for a postponed call, so it is probably a plain call.

For the kept case I build the same shape of chain and let the outer hook keep the interrupt while it sets DX to 0x1234. With AX = 0xABCD going in, the order list must hold just "foreign", AX must come back as 0xABCD, and DX must be 0x1234. Our own hook must still have 0 in `ax_seen`. With the present handler this situation cannot be set up at all: the hook would pass on, and AX would come back as 0xABCE.

The same test then clears the flag and raises the interrupt again with the same registers. Now the whole chain runs, so the list grows to "foreign", "foreign", "ours", "end", and AX becomes 0xABCE. This second half guards against a test that passes for the wrong reason. If the chain underneath had been wired wrongly, the first half would look just as good, because nothing below the outer hook would run either way.

The keyboard case is the one with a visible effect for a user, since `key_event` raises INT 09h and the BIOS handler behind that vector is what fills the buffer. When a hook keeps scan code 0x1E, the buffer must stay empty even though the hook ran once. Setting the vector back to the saved one and raising 0x1E again must leave exactly one keystroke, 'a', and the hook must not run a second time. The kept key sends no end of interrupt, but `Machine` merely counts those, so the next key should not be held up; `key_event` probably has no check on it.

The rest is wording. The comment above `Hook` says that it hands the interrupt on, which is no longer true of every use, so it has to describe both outcomes and the AX that is noted. The description at the top of the file should also say that a handler which does not pass on ends the chain, since that is now part of what these tests pin down. Nothing in the emulated machine needs to change for this.

@@ -1,5 +1,6 @@
 // The vector table: handlers chain through pass_on with the caller's registers,
-// and vectors compare equal only when handler and bound object are the same.
+// a handler that does not pass on ends the chain, and vectors compare equal only
+// when handler and bound object are the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,16 @@
 namespace {
 
 // A handler that notes its name and the AX it saw, sets a register of its own,
-// then hands the interrupt on to the handler it was hooked over.
+// then keeps the interrupt or hands it on to the handler it was hooked over and
+// notes the AX that came back.
 struct Hook {
     const char* name;
     std::vector<const char*>* order;
     pc::Vector previous;
     std::uint16_t ax_seen = 0;
     std::uint16_t sets_dx = 0;
+    bool keeps = false;             // the chain ends here: previous does not run
+    std::uint16_t ax_returned = 0;  // AX after pass_on; 0 while it has not been called
 };
 
 void chaining_handler(pc::Machine& pc, pc::Registers& regs, void* self) {
@@ -24,7 +28,9 @@
     hook.order->push_back(hook.name);
     hook.ax_seen = regs.ax;
     if (hook.sets_dx != 0) regs.dx = hook.sets_dx;
+    if (hook.keeps) return;
     pc.pass_on(hook.previous, regs);
+    hook.ax_returned = regs.ax;
 }
 
 // The end of the chain: answers in AX.
@@ -59,6 +65,34 @@
     EXPECT_EQ(regs.ax, 0xABCE);  // the end of the chain answered the caller
     EXPECT_EQ(regs.dx, 0x1234);  // a change on the way reaches the caller too
     EXPECT_EQ(regs.bx, 0x5555);
+    EXPECT_EQ(ours.ax_returned, 0xABCE);  // each hook finds the answer on return
+    EXPECT_EQ(foreign.ax_returned, 0xABCE);
+}
+
+TEST(VectorChain, HookThatKeepsTheInterruptEndsTheChain) {
+    Bench b;
+    std::vector<const char*> order;
+    b.pc.set_vector(0x60, {answering_handler, &order});
+    Hook ours{"ours", &order, b.pc.get_vector(0x60)};
+    b.pc.set_vector(0x60, {chaining_handler, &ours});
+    Hook foreign{"foreign", &order, b.pc.get_vector(0x60)};
+    foreign.sets_dx = 0x1234;
+    foreign.keeps = true;
+    b.pc.set_vector(0x60, {chaining_handler, &foreign});
+
+    pc::Registers regs;
+    regs.ax = 0xABCD;
+    b.pc.interrupt(0x60, regs);
+    EXPECT_EQ(order, (std::vector<const char*>{"foreign"}));
+    EXPECT_EQ(ours.ax_seen, 0);
+    EXPECT_EQ(foreign.ax_returned, 0);
+    EXPECT_EQ(regs.ax, 0xABCD);  // the end of the chain did not answer
+    EXPECT_EQ(regs.dx, 0x1234);  // the hook that kept it did
+
+    foreign.keeps = false;  // the chain below is whole: passed on, it runs to the end
+    b.pc.interrupt(0x60, regs);
+    EXPECT_EQ(order, (std::vector<const char*>{"foreign", "foreign", "ours", "end"}));
+    EXPECT_EQ(regs.ax, 0xABCE);
 }
 
 TEST(VectorChain, HookedKeyboardInterruptStillFillsTheBiosBuffer) {
@@ -70,6 +104,24 @@
     ASSERT_EQ(b.pc.keyboard_buffer().size(), 1);
     EXPECT_EQ(b.pc.keyboard_buffer().front().character, 'a');
     EXPECT_EQ(order.size(), 1u);
+}
+
+TEST(VectorChain, KeptKeyboardInterruptLeavesTheBiosBufferEmpty) {
+    Bench b;
+    std::vector<const char*> order;
+    const pc::Vector bios = b.pc.get_vector(0x09);
+    Hook foreign{"foreign", &order, bios};
+    foreign.keeps = true;
+    b.pc.set_vector(0x09, {chaining_handler, &foreign});
+    b.pc.key_event(0x1E);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_TRUE(b.pc.keyboard_buffer().empty());
+
+    b.pc.set_vector(0x09, bios);  // unhooked: the next key reaches the BIOS again
+    b.pc.key_event(0x1E);
+    EXPECT_EQ(order.size(), 1u);
+    ASSERT_EQ(b.pc.keyboard_buffer().size(), 1);
+    EXPECT_EQ(b.pc.keyboard_buffer().front().character, 'a');
 }
 
 void other_handler(pc::Machine&, pc::Registers&, void*) {}
